A client certificate file only works when the client's own certificate is the first one in it. If an intermediate comes first, configuration fails, even though the file holds the right certificate and its key. Accept such a file wherever the client certificate stands in it, because tools and people concatenate these files in different orders. Files that load today must keep loading with the same result.

The comment above `set_client_certificate` states the present rule: certificates are taken in file order, the first becomes the leaf and the rest its chain. The code follows it literally, because `chain.front()` goes to `SSL_CTX_use_certificate` and every later entry goes to `SSL_CTX_add1_chain_cert`. The private key plays no part in that choice. As the comment there says, `SSL_CTX_check_private_key` compares the key with the leaf, so a file that starts with an intermediate fails although its key and client certificate belong together.

The key already identifies the leaf, since only the client certificate should carry the matching public key. At the point where the leaf is set, the key is parsed and known to be non-null, so I can ask `X509_check_private_key` about each certificate in turn. I prefer this to looking at CA flags or comparing issuer and subject names: a self-signed client certificate can look like a CA, and names say nothing about which key is in the file. Retrying `SSL_CTX_use_certificate` with each candidate would also work, but it would change the context on every failed attempt. Reordering `chain` beforehand leaves the existing steps as they are.

Take a file holding an intermediate, a leaf and the leaf's key. Today `chain` is intermediate, leaf, so the intermediate is set as the client certificate and the key comparison fails. With the new helper, the search stops at the second entry and `std::rotate` brings it to the front, so the leaf is set and the intermediate is chained. For a file holding the leaf, the intermediate and the key, the search stops at the first entry, the rotation moves nothing, and the result is the one we get today.

Three edge cases matter. If no certificate matches, the order stays as it is, the first certificate is still set, and the comparison still fails. If the file has no certificate, the search finds nothing and the existing `!chain.empty()` test still decides. The third is the error queue: a certificate that does not match leaves an OpenSSL error behind, and a later failure could then be reported with that stale text. I therefore clear the queue right after the search. I use `std::rotate` rather than a swap because it keeps the other certificates in their file order. The cleanup is unaffected, because the vector still holds the same pointers.

A test should build a configuration from a file with the intermediate ahead of the leaf and expect success, ideally also checking that the context's certificate is the leaf and that the intermediate is in its chain. A second case should keep the usual order and expect the same leaf and chain. A third should pair certificates with an unrelated key and expect an `InvalidTlsConfig` error, so that the search never hides a real mismatch. The comment above the function also has to change, since its statement about the first certificate is no longer true.

@@ -14,6 +14,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -125,9 +126,22 @@
     return added;
 }
 
-// Certificates are taken in file order: the first becomes the leaf and the rest its chain. The key
-// is the first section labelled as a private key. For example, a file holding a leaf, an
-// intermediate and a key sets the leaf, chains the intermediate and uses the key.
+// Moves the first certificate that matches the private key to the front and keeps the others in
+// their order. Nothing moves when the front one matches already or when none does.
+void move_leaf_to_front(std::vector<X509*>& chain, EVP_PKEY* key) {
+    const auto leaf = std::find_if(chain.begin(), chain.end(), [key](X509* cert) {
+        return X509_check_private_key(cert, key) == 1;
+    });
+    // Each certificate that does not match queues an error, which must not surface later through
+    // openssl_text.
+    ERR_clear_error();
+    if (leaf != chain.end())
+        std::rotate(chain.begin(), leaf, leaf + 1);
+}
+
+// The key is the first section labelled as a private key. The first certificate that matches it
+// becomes the leaf, and the others become its chain in file order. For example, a file holding an
+// intermediate, a leaf and the leaf's key sets the leaf, chains the intermediate and uses the key.
 error::Result<void> set_client_certificate(SSL_CTX* ctx, const std::filesystem::path& path) {
     const std::string pem = QV_TRY(io::read_file(path));
     const std::vector<PemItem> items = pem_items(pem);
@@ -170,8 +184,10 @@
         return common::err(invalid_config(fmt::format(
             "Unable to parse PEM-encoded item from {}: {}", path.string(), "no items found")));
     }
+    move_leaf_to_front(chain, key);
     // The leaf is set before the key because SSL_CTX_check_private_key compares the key with it.
-    // Each step runs only while the previous one succeeded.
+    // Each step runs only while the previous one succeeded. If no certificate matches the key, the
+    // first one in the file is set here and the key is then refused.
     bool ok = !chain.empty() && SSL_CTX_use_certificate(ctx, chain.front()) == 1;
     for (std::size_t i = 1; ok && i < chain.size(); ++i)
         ok = SSL_CTX_add1_chain_cert(ctx, chain[i]) == 1;
